Several checks in the video-input tests still pass when the behaviour they describe is broken. The check that a stored source is synced at once reads through a second QSettings on the same file in the same process, so it also sees unsaved values. An unknown reference is selected only while the picker has no selection, so losing a selection goes unnoticed. Removing a list entry behind the selection is not tried, and the presenter's index is not checked after the first picker choice. Tighten these checks so that such faults fail, and keep what is already verified.

The storage test is the most misleading of these. It calls `storage.setReference(camera("cam-1", "Desk"))`, opens a second `QSettings` called `reread` on the same `settings.ini`, and labels the first comparison "written and synced at once". Qt documents that a value changed through one `QSettings` object is immediately visible in any other object on the same location in the same process. `reread` therefore gets its values from state that both objects share, and the file on disk need not contain them yet.

The consequence is easy to trace. Suppose the storage called `setValue` three times and never synced. `reread.value("HZXVideoInputStateIdMain")` would still give "cam-1" and the type key would still give 1, so the test would pass. A crash at that moment would lose the choice, and preventing that is the reason the storage promises to sync at once. The check has to look at the bytes in the file.

Two ways of doing that suggest themselves. I could open the ini file and search its text for the key and value, but that ties the test to Qt's section header and escaping rules, which are none of this test's business. The other way is to copy the file to a new name in the temporary directory and open a `QSettings` on the copy. The new path shares nothing with the live object, so its values can come only from what had reached the disk, and Qt still does the parsing. I prefer the copy.

The small helper `savedSettings` does this and takes the name of the copy as a parameter. `QFile::copy` does not overwrite an existing file, and a path that is used twice could bring the shared state back, so each snapshot needs its own name. The helper expects the copy to succeed. That matters most for absence checks: if the file were missing, a `QSettings` on the missing copy would contain no keys, and a check that a key is gone would pass for the wrong reason.

With a snapshot available, the name of the test can be honoured properly. It says that all three fields are kept, yet the reread covers the identifier and type keys, while the name is read back through the same storage object that wrote it. I want the name key checked in the saved file too. I also want a second `HZXUserDefaultsVideoRefStorage` over the snapshot to return "cam-1", "Desk" and type 1, because this is what the next start of the program does with the file.

Clearing needs the same treatment. After an empty reference is stored, the present check asks the live `settings` object whether the name key is gone. That proves the removal in memory, but an unsynced removal would leave the old camera in the file, and it would come back at the next start. A second snapshot should contain neither the identifier key nor the name key. I make no claim about the type key there, since an empty reference has type 0 and that may well be written as an integer.

I also want the test to stop at once if the temporary directory could not be created. Otherwise the first symptom would be a failed copy or an odd value further down, which says little about the cause. An `ASSERT_TRUE` on `dir.isValid()` costs one line and gives a clear reason.

The presenter test has a different blind spot. It selects the unknown camera "zz" while `picker->selected` is -1 and expects -1 afterwards. The list's not-found value is `size_t(-1)`, and converted to the picker's `int` index it becomes -1 as well. If the presenter forgot to test for it and passed it on, the picker would receive -1 and the check would still hold. In a real picker, the same mistake could clear the user's visible selection.

So the question has to be asked again once item 1 is selected. A correct presenter leaves the picker at 1, while the faulty one moves it to -1 and fails. An absent reference belongs here too, because the presenter promises to leave the picker alone for anything it does not find. The first check should stay where it is, because it covers a separate fault. With two items listed, a presenter that fell back to the last one would select 1, which is invisible when 1 is already selected but clear when the start is -1.

One more case fits in the same place. The entry "b" has type 1, and a frame-sharing source with the identifier "b" is a different source. Trying it while "b" is selected would prove nothing, because a wrong match would land on the same index 1. I select the none reference first, which puts the picker at 0, and then ask for the shared source. A lookup that ignored the type would move the picker to 1. The check that `chosen` is empty follows all of this, so it also covers the additional selections.

The list test has a similar gap. It selects index 2, removes "a" from in front of the selection and expects index 1. Code that lowered the index on every removal of another entry would give the same 1. Adding "c" at the end and removing it again separates the two: the correct index stays 1, and the faulty one drops to 0. Removing a shared source "b", which the list does not hold, should likewise leave two entries and index 1. The list is then as it was before, so the remaining checks of that test still start from the same state.

In the picker-choice test, `presenter->selectedIndex()` is compared once, after the second choice, where 0 is expected. Code that always set index 0 would pass, so I check for 1 straight after `choose(1)`. The second choice reads `chosen.back()` without checking how many reports arrived, so a doubled report would go unnoticed, and I expect exactly two. Both reads also dereference an optional that might be empty, which would be undefined behaviour instead of a clean failure, so I assert a value first. The message about "a picker of only None" is wrong as well, because this picker holds None and "Front".

None of this should need any change outside the tests. The new expectations follow what the list, presenter and storage already promise, and the existing expectations keep their values. What still has to be confirmed by running the tests is that the storage syncs after clearing as well as after storing. Its contract says that a reference is written and synced at once, so this probably holds, and if it does not, a failure there would point to a genuine fault.

@@ -4,6 +4,7 @@
 #include "engine/render/video_in/HZXVideoInputStatePresenter.h"
 #include "tests/engine/render/video_in/VideoInFakes.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -66,7 +67,16 @@
   list.setSelectedIndex(2);
   list.remove(camera("a", "other name"));
   EXPECT_EQ(list.selectedIndex(), 1u) << "the selection moves with its entry";
+  ASSERT_TRUE(list.selectedReference().has_value());
   EXPECT_EQ(list.selectedReference()->identifier(), QString("b"));
+  // An index lowered on every removal would have passed so far. "c" goes from behind the
+  // selection, and the shared source "b" is not in the list at all, so neither may move it.
+  list.add(camera("c", "C"));
+  list.remove(camera("c", "C"));
+  EXPECT_EQ(list.selectedIndex(), 1u) << "removing a later entry does not move the selection";
+  list.remove(sharedSource("b", "B"));
+  EXPECT_EQ(list.count(), 2u) << "another type is another source";
+  EXPECT_EQ(list.selectedIndex(), 1u) << "removing what the list does not hold keeps the selection";
   // The selection does not jump to a neighbour, although None is still in the list.
   list.remove(camera("b", "B"));
   EXPECT_EQ(list.selectedIndex(), HZXVideoIOReferenceList::kNotFound) << "the selection goes with its entry";
@@ -109,12 +119,24 @@
   EXPECT_EQ(presenter->count(), 2u);
 
   presenter->selectInput(camera("zz", ""));
-  // Still -1, the state before any selection, because the unknown reference has no index to pass
-  // on.
+  // Still -1, the state before any selection. This shows that no item is picked instead, but
+  // kNotFound passed on as an int would be -1 too, so the question is asked again below with an
+  // item selected.
   EXPECT_EQ(picker->selected, -1) << "selecting an unknown reference leaves the picker as it is";
   // Found by identifier and type although the name differs. With "Front" removed its index is 1.
   presenter->selectInput(HZXVideoIOReference("b", "x", 1));
   EXPECT_EQ(picker->selected, 1);
+  EXPECT_EQ(presenter->selectedIndex(), 1u) << "the list selects the same entry as the picker";
+  presenter->selectInput(camera("zz", ""));
+  EXPECT_EQ(picker->selected, 1) << "an unknown reference does not clear the selection";
+  presenter->selectInput(std::nullopt);
+  EXPECT_EQ(picker->selected, 1) << "an absent reference does not clear the selection";
+  // Starts from None, because a wrong match with the camera "b" would not show while that camera
+  // is the selected item.
+  presenter->selectInput(HZXVideoIOReference::noneReference());
+  EXPECT_EQ(picker->selected, 0);
+  presenter->selectInput(sharedSource("b", "x"));
+  EXPECT_EQ(picker->selected, 0) << "the same identifier with another type is unknown";
   EXPECT_TRUE(chosen.empty()) << "the presenter's own selection is not a choice of the user";
 }
 
@@ -124,15 +146,32 @@
   // Acts as the user would, so this path reports to the delegate, unlike selectInput().
   picker->choose(1);
   ASSERT_EQ(chosen.size(), 1u);
+  ASSERT_TRUE(chosen[0].has_value());
   EXPECT_EQ(chosen[0]->identifier(), QString("a"));
+  // The presenter's own index follows the user's choice as well. It is checked after both choices,
+  // since an index that was always 0 would pass after the second.
+  EXPECT_EQ(presenter->selectedIndex(), 1u);
   picker->choose(0);
-  EXPECT_TRUE(chosen.back()->isNone()) << "a picker of only None reports index 0, the none reference";
-  // The presenter's own index follows the user's choice as well.
+  ASSERT_EQ(chosen.size(), 2u) << "each choice is reported once";
+  ASSERT_TRUE(chosen[1].has_value()) << "None is reported as a reference, not as an absent one";
+  EXPECT_TRUE(chosen[1]->isNone()) << "item 0 is the none reference";
   EXPECT_EQ(presenter->selectedIndex(), 0u);
+}
+
+// The settings as they are on disk at this moment. QSettings objects of one process that use the
+// same file share their values, saved or not, so a second object on settings.ini would not notice a
+// missing sync. A copy under another path holds just what was written. Every call needs a
+// `copyName` of its own, because QFile::copy() does not overwrite.
+std::shared_ptr<QSettings> savedSettings(const QTemporaryDir& dir, const QString& copyName) {
+  const QString copy = dir.filePath(copyName);
+  // Without a file the copy would read as empty, and a check for a removed key would pass.
+  EXPECT_TRUE(QFile::copy(dir.filePath("settings.ini"), copy)) << "the settings file was not written";
+  return std::make_shared<QSettings>(copy, QSettings::IniFormat);
 }
 
 TEST(UserDefaultsVideoRefStorage, keepsAllThreeFieldsAndRemovesAbsentOnes) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   // A file in a temporary directory keeps the test away from the user's real settings.
   auto settings = std::make_shared<QSettings>(dir.filePath("settings.ini"), QSettings::IniFormat);
   // The keys are given in the order identifier, name, type.
@@ -144,9 +183,19 @@
   EXPECT_TRUE(storage.reference()->isEmpty()) << "nothing stored reads as a reference without identifier";
   EXPECT_EQ(storage.reference()->type(), 0);
   storage.setReference(camera("cam-1", "Desk"));
-  QSettings reread(dir.filePath("settings.ini"), QSettings::IniFormat);
-  EXPECT_EQ(reread.value("HZXVideoInputStateIdMain").toString(), "cam-1") << "written and synced at once";
-  EXPECT_EQ(reread.value("HZXVideoInputStateTypeMain").toInt(), 1);
+  const auto saved = savedSettings(dir, "after-storing.ini");
+  EXPECT_EQ(saved->value("HZXVideoInputStateIdMain").toString(), "cam-1") << "written and synced at once";
+  EXPECT_EQ(saved->value("HZXVideoInputStateNameMain").toString(), "Desk");
+  EXPECT_EQ(saved->value("HZXVideoInputStateTypeMain").toInt(), 1);
+  // A new storage on the saved values reads what the next start of the program would.
+  HZXUserDefaultsVideoRefStorage nextStart("HZXVideoInputStateIdMain", "HZXVideoInputStateNameMain",
+                                           "HZXVideoInputStateTypeMain", saved);
+  EXPECT_TRUE(nextStart.isReferenceStored());
+  const auto restored = nextStart.reference();
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_EQ(restored->identifier(), QString("cam-1"));
+  EXPECT_EQ(restored->name(), QString("Desk"));
+  EXPECT_EQ(restored->type(), 1);
   EXPECT_TRUE(storage.isReferenceStored());
   EXPECT_EQ(storage.reference()->name(), QString("Desk"));
   // Storing an empty reference has to clear what "Desk" left behind; otherwise the old name would
@@ -154,6 +203,10 @@
   storage.setReference(HZXVideoIOReference::reference());
   EXPECT_FALSE(storage.isReferenceStored());
   EXPECT_FALSE(settings->contains("HZXVideoInputStateNameMain")) << "an absent name removes its key";
+  // The removal has to reach the disk too, or the old camera would be back at the next start.
+  const auto cleared = savedSettings(dir, "after-clearing.ini");
+  EXPECT_FALSE(cleared->contains("HZXVideoInputStateIdMain")) << "the identifier is gone from the file";
+  EXPECT_FALSE(cleared->contains("HZXVideoInputStateNameMain")) << "the name is gone from the file";
 }
 
 }  // namespace
